Several functions in the image file and layout code write out by hand what Python says in one short expression. Raising an exception takes raw C-API calls followed by a throw. Crop slices are built through separate end variables and `PySlice_New`. Drawing an image with its axis hidden is written twice, as is the `len(img.shape)` lookup in concatenation. These steps hide the intent and make small slips easy when somebody changes one copy. Make the functions read like the Python they stand for. Results, exception types and texts, and the calls made into OpenCV, NumPy and matplotlib must stay the same.

The functions here stand in for short Python expressions, but the code shows the mechanics rather than the expression. `load_image` ends with `PyErr_SetNone` and a throw, `save_image` builds a text object, calls `PyErr_SetObject` and throws, and `crop_image` needs two end variables and two `PySlice_New` calls before it can index. None of this is wrong today. The cost is that a reader has to reassemble `raise NotImplementedError` or `a:a + int(n)` from its parts, and that each repeated sequence can be changed in one place and forgotten in another.

I put four small functions in the anonymous namespace next to `widen`, because that is where the file already keeps a named Python expression with a comment giving its meaning. `dimensions` is `len(img.shape)`, `slice_from` is `slice(start, start + int(extent))`, `draw_without_axis` is the `imshow` call followed by `axis("off")`, and `raise_with` is a raise statement. They stay local, so no header changes and nothing new is offered to the rest of the program.

For the exceptions, the obvious alternative is the existing `raise_error(PyObject *type, const std::string &message)`. It does not fit `load_image`, which raises `NotImplementedError` with no argument at all. Passing an empty string would probably produce an exception whose `args` is `('',)` instead of `()`. `raise_with` therefore takes a Python object as its value and defaults it to `None`. The C API documents `PyErr_SetNone(type)` as shorthand for `PyErr_SetObject(type, Py_None)`, so the bare form keeps its empty `args`. With a mode of `"RGB"`, which matches neither `"BGR"` nor `"grey"`, both the present lines and the new ones raise `NotImplementedError` with empty `args`.

The `OSError` in `save_image` goes through the same function with the formatted string as its value. For the path `"out/a.png"` and a false result from `imwrite`, the message is `cannot write image file 'out/a.png'` before and after. The formatting still happens in Python through `{!r}`, so I do not have to send the text through a C++ string and consider encodings. Marking `raise_with` as `[[noreturn]]` also matters for `load_image`, which returns an object: the compiler has to know that control does not fall off the end of the function.

In `show_image`, the loop and the single-image branch do the same two things to different targets, an `Axes` object in one case and the pyplot module in the other. Both offer `imshow` and `axis`, and `py::module_` is a `py::object`, so one function taking `const py::object &` serves both. The loop still fetches `axes[i]` before it draws, because the fetched object is the argument of the call. I leave the wrapping of a lone `Axes` in a tuple alone. Asking `subplots` for an unsqueezed array would remove that step, but it would change the arguments matplotlib receives, and that is more than a readability change should do.

`concatenate_two_image` has an if/else whose branches differ only in which variable they overwrite. I bind a reference to the input that has to be widened and assign through it once. The test stays `dims0 != 3`, so the choice is the same in every case. With shapes `(4, 5)` and `(4, 5, 3)` the counts are 2 and 3, and `img0` is widened to `(4, 5, 3)`. With the shapes swapped, `dims0` is 3 and `img1` is widened. Assigning through the reference is safe, because `widen` returns its result before the old object is released.

The two `append` calls become a single expression that builds the pair. A plain tuple would be shorter still, and NumPy accepts one, but an object that overrides `concatenate` could notice that it received a tuple instead of a list. I therefore convert the pair with `py::list`, so the first argument is still a list holding `img0` and `img1` in that order.

Evaluation order needs care in `crop_image`. If I wrote both `slice_from` calls directly as arguments of `py::make_tuple`, C++ would be free to evaluate the column slice first, and a bad height and a bad width together could then report the wrong error. I keep `rows` and `cols` as separate statements, so `int(height)` and the row addition run before `int(width)` and the column addition, as they do now. The row slice is now created before the column end is computed, but building a slice runs no user code, so a caller sees no difference.

For a concrete crop, take `row_id` 2, `height` 3.7, `column_id` 1 and `width` 4. The present code computes row end 5 and column end 5 and indexes with `slice(2, 5, None)` and `slice(1, 5, None)`. `slice_from` gives the same two slices, since `to_int` truncates 3.7 to 3 before the addition. Passing a null step to `PySlice_New` still yields `None`.

Tests should pin what this rewrite could disturb. They should check the empty `args` of the `NotImplementedError`, the exact `OSError` text, and concatenation with the two-dimensional input on either side. For cropping, a fractional height is worth a case, along with a check that writing into the result changes the source array. A stand-in for pyplot can record that each image gets `imshow` and then `axis("off")`, for a list and for a single image. These checks should hold against the present code too, because no behaviour is meant to change.

@@ -18,14 +18,34 @@
   return widen_interpreted(img);
 }
 
+// len(img.shape)
+std::size_t dimensions(const py::object &img) { return py::len(img.attr("shape")); }
+
+// slice(start, start + int(extent))
+py::object slice_from(const py::object &start, const py::object &extent) {
+  py::object stop = pyop::add(start, pyop::to_int(extent));
+  return steal_or_throw(PySlice_New(start.ptr(), stop.ptr(), nullptr));
+}
+
+// target.imshow(img); target.axis("off"), where `target` is an Axes or pyplot itself.
+void draw_without_axis(const py::object &target, const py::handle &img) {
+  target.attr("imshow")(img);
+  target.attr("axis")("off");
+}
+
+// `raise type(value)`, or `raise type` when the value is None.
+[[noreturn]] void raise_with(PyObject *type, const py::object &value = py::none()) {
+  PyErr_SetObject(type, value.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 py::object load_image(const py::object &path, const py::object &mode) {
   auto &cv = cv2();
   if (pyop::equals(mode, py::str("BGR"))) return cv.attr("imread")(path);
   if (pyop::equals(mode, py::str("grey"))) return cv.attr("imread")(path, 0);
-  PyErr_SetNone(PyExc_NotImplementedError);
-  throw py::error_already_set();
+  raise_with(PyExc_NotImplementedError);
 }
 
 void save_image(const py::object &path, const py::object &image) {
@@ -34,9 +54,7 @@
   // imwrite reports an unwritable target (missing folder, no permission, full disk) only by its
   // flag; returning as if the file existed would lose the image silently.
   if (!truthy(written)) {
-    py::object text = py::str("cannot write image file {!r}").format(path);
-    PyErr_SetObject(PyExc_OSError, text.ptr());
-    throw py::error_already_set();
+    raise_with(PyExc_OSError, py::str("cannot write image file {!r}").format(path));
   }
 }
 
@@ -44,20 +62,15 @@
   matplotlib().attr("use")("TkAgg");
   // pyplot is imported only now, after the backend is chosen.
   py::module_ &plt = pyplot();
-  if (py::isinstance<py::list>(image) || py::len(image.attr("shape")) == 4) {
+  if (py::isinstance<py::list>(image) || dimensions(image) == 4) {
     py::object made = plt.attr("subplots")(1, py::len(image));
     py::object axes = pyop::getitem(made, 1);
     // subplots(1, 1) gives the Axes itself rather than an array of one.
     if (!py::isinstance<py::array>(axes)) axes = py::make_tuple(axes);
     py::ssize_t i = 0;
-    for (py::handle item : image) {
-      py::object ax = pyop::getitem(axes, i++);
-      ax.attr("imshow")(item);
-      ax.attr("axis")("off");
-    }
+    for (py::handle item : image) draw_without_axis(pyop::getitem(axes, i++), item);
   } else {
-    plt.attr("imshow")(image);
-    plt.attr("axis")("off");
+    draw_without_axis(plt, image);
   }
   if (!title.is_none()) plt.attr("title")(title);
   plt.attr("show")();
@@ -65,26 +78,21 @@
 }
 
 py::object concatenate_two_image(py::object img0, py::object img1, const py::object &axis) {
-  const auto dims0 = py::len(img0.attr("shape")), dims1 = py::len(img1.attr("shape"));
+  const auto dims0 = dimensions(img0), dims1 = dimensions(img1);
   if (dims0 != dims1) {
-    if (dims0 != 3)
-      img0 = widen(img0);
-    else
-      img1 = widen(img1);
+    // The input that lacks the channel axis; the other one already has three dimensions.
+    py::object &grey = dims0 != 3 ? img0 : img1;
+    grey = widen(grey);
   }
-  py::list both;
-  both.append(img0);
-  both.append(img1);
-  return np().attr("concatenate")(both, "axis"_a = axis);
+  return np().attr("concatenate")(py::list(py::make_tuple(img0, img1)), "axis"_a = axis);
 }
 
 // image[row_id:row_id + int(height), column_id:column_id + int(width)], a view of `image`.
 py::object crop_image(const py::object &image, const py::object &row_id, const py::object &column_id,
                       const py::object &height, const py::object &width) {
-  py::object rows_end = pyop::add(row_id, pyop::to_int(height));
-  py::object cols_end = pyop::add(column_id, pyop::to_int(width));
-  py::object rows = steal_or_throw(PySlice_New(row_id.ptr(), rows_end.ptr(), nullptr));
-  py::object cols = steal_or_throw(PySlice_New(column_id.ptr(), cols_end.ptr(), nullptr));
+  // Separate statements: the rows are evaluated before the columns, as in the Python expression.
+  py::object rows = slice_from(row_id, height);
+  py::object cols = slice_from(column_id, width);
   return pyop::getitem(image, py::make_tuple(rows, cols));
 }
 
